An emitter file can contain numbers that the settings cannot hold, and today these are converted anyway. A particleLifespan of 1e39 normally becomes infinite, which makes the derived emission rate zero, so the emitter stays silent without a word in the log. A positionType of 5e9 is an undefined conversion. An emissionRate that is not a number also counts as zero.

Such settings should act as if the key were missing, with a log line naming the file and key when the value is out of range. An extremely short life must still give a finite derived rate. An oversized maxParticles is still cut as now.

Most settings go through the num lambda, which takes the double from PropertyList and casts it straight to float. The colour channels do the same cast in color(). The fallback only helps when PropertyList::number() uses it, which its header says happens when the value is missing or not a number. A value such as 1e39 is a perfectly good double, so it passes through and is then converted to a type that cannot represent it. The standard leaves that conversion undefined, and on the usual hardware it produces an infinity.

The same function already treats this as a problem for maxParticles. Its comment says the count is cut while still a double, because converting a value outside the range of int is undefined. The reasoning applies equally to the other numbers, but nothing applies it to them. The two selectors, blendFuncDestination and positionType, have the hazard twice: first from double to float, then from float to int.

The damage is easiest to see with the life. Take maxParticles 200, particleLifespan 1e39 and no emissionRate. At present c.life is in practice infinite, std::max keeps it, and 200 divided by infinity gives an emission rate of 0. The result is still marked valid, so the caller gets a system that looks healthy and emits nothing. With the range check, the life falls back to 1, the rate becomes 200 a second, and the log says which key was ignored.

The opposite extreme fails in the derived rate itself. With maxParticles 200 and particleLifespan 1e-40, the life is a tiny positive float, so the c.life > 0 branch is taken and the division overflows float, normally giving an infinite rate. I compute the quotient as a double, where 2e42 is an ordinary value, and check it before narrowing. If it does not fit, I use maxParticles as the rate, here 200. That is already the answer for a life of zero, and a life this short is zero for any practical purpose.

The emissionRate lookup has a related fault. It asks p.has("emissionRate") and then reads the key with the default fallback of 0. If the text is not a number, the key exists but the read yields 0, so the emitter is silent, whereas leaving the key out would have filled the pool. With maxParticles 200, particleLifespan 2 and an emissionRate of "fast", the present result is 0 and the wanted one is 100. Passing the derived rate as the fallback fixes this and makes the has() test unnecessary. An explicit 0 is still read as 0, because it is a usable number.

I considered clamping to the largest float, by analogy with the way maxParticles is cut to kMaxPool. For the pool size that makes sense, because the limit is itself a workable count. The largest float is not a workable gravity or size: the first addition or multiplication in the simulation would probably overflow it again. The fallback is a value this function already considers sensible for each key, so using it keeps one rule for settings that cannot be used. Rejecting the whole file would be harsher than necessary when one optional number is bad.

The check belongs here rather than in PropertyList, because that class deals in doubles and does not know whether a key will end up as a float, an int or a pool size. One helper, readFloat, does the lookup, the range test and the logging, and both num and color() go through it. The test is a comparison of the absolute value with the largest finite float. It rejects infinities, and it rejects NaN as well, since a comparison with NaN is false. That matters only if the parser accepts such spellings, which I have not checked.

For the selectors, readChoice builds on readFloat and then checks that the value lies within the range of int. The bound is derived from numeric_limits<int>::min(), because that power of two is exact as a float while the maximum int is not. Keeping the float step means that fractions are truncated exactly as before: a positionType of 1.5 still gives 1. A positionType of 5e9 now takes the fallback 0 and selects Free, and a blendFuncDestination of 5e9 takes 771 and selects alpha. An out-of-range value logs only one line, since the fallback that readFloat returns always fits in an int.

The fallback ignores the sign of the rejected value, and that needs a little care. A duration of 1e39 becomes -1, which means for ever, so the practical outcome is the same. A finishParticleSize of -1e39 also becomes -1 and still keeps the start size. A minRadius of -1e39, however, becomes 0, although EmitterConfig gives a negative end radius the meaning of keeping the start. I accept that, because an ordinary negative number such as -1 still says it properly. Colour channels fall back one at a time, to 1 for colours and 0 for variances.

For ordinary files the configuration should not change. Where the value fits, the cast is the same as before, and dividing as double and then rounding to float gives the same quotient as the float division for these operands. The maxParticles path is untouched, which matters because the particle tests already expect a huge count to come back as kMaxPool. The signature of readEmitterFile() stays the same, so createWithData() needs nothing. The file comment does need to say that unreadable and out-of-range numbers also take the fallback.

Tests should pin the life of 1e39 giving life 1 and a rate equal to maxParticles, the life of 1e-40 giving a finite rate, and the unreadable emissionRate giving the derived one. I would add a gravityx of 1e39 giving 0, a startColorRed of 1e39 giving 1, and both selectors at 5e9. A log sink can confirm that the out-of-range cases name the file and the key. One check that an explicit emissionRate of 0 stays 0 guards against the fallback being applied too eagerly.

@@ -1,13 +1,16 @@
 /*
  * Turns property-list text into an EmitterConfig plus the text of any embedded picture.
- * PropertyList does the parsing; readEmitterFile() then looks settings up by key, giving numbers a
- * fallback, so maxParticles is the one key a file must have. A failed parse or a missing
+ * PropertyList does the parsing; readEmitterFile() then looks settings up by key. A number that is
+ * missing, unreadable or out of range takes a fallback, so maxParticles is the one key a file must
+ * have; too large a maxParticles is cut instead. A failed parse or a missing
  * maxParticles is logged and returned with valid still false, which createWithData() answers with
  * a stopped system.
  */
 #include "particles/EmitterFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "particles/PropertyList.h"
@@ -16,12 +19,39 @@
 namespace {
 // The blend factor of the usual graphics constants that makes a blend additive.
 constexpr int kGlOne = 1;
+// The first whole number above the range of int. Taken from the minimum, which is a power of two
+// and so exact as a float; the maximum is not.
+constexpr float kIntEnd = -float(std::numeric_limits<int>::min());
+
+// False for infinities too, and for NaN, since a comparison with NaN is false.
+bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Reads one setting. A value that a float cannot hold is logged (naming `name`) and replaced by the
+// fallback, as if the key were missing. It is checked while still a double, because converting it
+// is undefined and in practice gives an infinity.
+float readFloat(const PropertyList& p, const std::string& name, const std::string& key, double fallback) {
+    double value = p.number(key, fallback);
+    if (!fitsFloat(value)) {
+        log("Particles %s: %s is out of range, using %g", name.c_str(), key.c_str(), fallback);
+        value = fallback;
+    }
+    return float(value);
+}
+
+// Reads a setting that selects one of a few whole numbers, dropping any fraction. Values outside
+// the range of int are treated as readFloat() treats those outside the range of float.
+int readChoice(const PropertyList& p, const std::string& name, const std::string& key, int fallback) {
+    float value = readFloat(p, name, key, fallback);
+    if (std::fabs(value) < kIntEnd) return int(value);
+    log("Particles %s: %s is out of range, using %d", name.c_str(), key.c_str(), fallback);
+    return fallback;
+}
 
 // Builds four keys from one prefix: "startColor" reads startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha. Callers pass 1 as the fallback for colours and 0 for
-// variances, so missing keys mean opaque white with no variation.
-ParticleColor color(const PropertyList& p, const std::string& prefix, float fallback) {
-    auto c = [&](const char* channel) { return float(p.number(prefix + channel, fallback)); };
+// variances, so missing or unusable keys mean opaque white with no variation.
+ParticleColor color(const PropertyList& p, const std::string& name, const std::string& prefix, float fallback) {
+    auto c = [&](const char* channel) { return readFloat(p, name, prefix + channel, fallback); };
     return ParticleColor{c("Red"), c("Green"), c("Blue"), c("Alpha")};
 }
 }  // namespace
@@ -39,7 +69,7 @@
         return out;
     }
     EmitterConfig& c = out.config;
-    auto num = [&](const char* key, double fallback = 0) { return float(p.number(key, fallback)); };
+    auto num = [&](const char* key, double fallback = 0) { return readFloat(p, name, key, fallback); };
     double max = p.number("maxParticles", 0);
     // Cut while still a double, because converting a value outside the range of int is undefined.
     if (max > ParticleSystem::kMaxPool) {
@@ -51,10 +81,12 @@
     c.duration = num("duration", -1);
     c.life = std::max(0.0f, num("particleLifespan", 1));
     c.lifeVar = num("particleLifespanVariance");
-    // Enough to keep the pool full: one particle is born as another dies.
-    c.emissionRate = p.has("emissionRate") ? num("emissionRate")
-                     : c.life > 0          ? float(c.maxParticles) / c.life
-                                           : float(c.maxParticles);
+    // Enough to keep the pool full: one particle is born as another dies. A life of zero, or one so
+    // short that the rate would not fit a float, gives one poolful a second instead.
+    double fullRate = c.life > 0 ? double(c.maxParticles) / c.life : double(c.maxParticles);
+    if (!fitsFloat(fullRate)) fullRate = c.maxParticles;
+    // The file's own rate wins whenever it is a usable number, zero included.
+    c.emissionRate = num("emissionRate", fullRate);
     c.angle = num("angle");
     c.angleVar = num("angleVariance");
     c.startSize = num("startParticleSize");
@@ -65,10 +97,10 @@
     c.startSpinVar = num("rotationStartVariance");
     c.endSpin = num("rotationEnd");
     c.endSpinVar = num("rotationEndVariance");
-    c.startColor = color(p, "startColor", 1);
-    c.startColorVar = color(p, "startColorVariance", 0);
-    c.endColor = color(p, "finishColor", 1);
-    c.endColorVar = color(p, "finishColorVariance", 0);
+    c.startColor = color(p, name, "startColor", 1);
+    c.startColorVar = color(p, name, "startColorVariance", 0);
+    c.endColor = color(p, name, "finishColor", 1);
+    c.endColorVar = color(p, name, "finishColorVariance", 0);
     c.sourcePosition = Vec2(num("sourcePositionx"), num("sourcePositiony"));
     c.positionVar = Vec2(num("sourcePositionVariancex"), num("sourcePositionVariancey"));
     // Any value other than 1 selects gravity mode, as does a missing key.
@@ -91,9 +123,10 @@
     c.rotatePerSecondVar = num("rotatePerSecondVariance");
     // Only the destination factor is consulted. A value of 1 gives additive blending; others,
     // including the fallback 771, give alpha.
-    c.blend = int(num("blendFuncDestination", 771)) == kGlOne ? BlendMode::Additive : BlendMode::Alpha;
+    int destination = readChoice(p, name, "blendFuncDestination", 771);
+    c.blend = destination == kGlOne ? BlendMode::Additive : BlendMode::Alpha;
     // Types other than 1 and 2 fall through to Free.
-    int type = int(num("positionType", 0));
+    int type = readChoice(p, name, "positionType", 0);
     c.positionType = type == 1   ? ParticlePositionType::Relative
                      : type == 2 ? ParticlePositionType::Grouped
                                  : ParticlePositionType::Free;
